At 16 bpp, display setup allocates the staging picture after the display has been taken. If there is no memory for that picture, the failure escapes as an exception: the user gets no "Direct Draw Init Failed" message, and the caller never receives the false that it checks for. Running out of memory for the picture should be reported like other display failures, with the host's out-of-memory code.

The staging block in SetUpDisplay uses a plain array new for the pixel storage and then falls through to return true. Array new reports a shortage by throwing std::bad_alloc, so control leaves the function before it reaches the part that formats the "Direct Draw Init Failed" text. By then the device, the mode and the surfaces have all succeeded, so the exception leaves a full-screen display taken, with nothing in this function to give it back. The function is declared to return false on failure, and show.cpp relies on that by returning 1. The header also promises the message and the release for a display failure.

The failure path already takes any HostResult in result, and host.h already defines kHostErrOutOfMemory, so the allocation only needs to produce a code like the steps before it. I move the staging setup into a local function, CreateStaging, that returns a HostResult, and let SetUpDisplay return true only if result is still kHostOk after it. The message text can stay as it is, because its format prints whatever code arrives. A second message box inside the 16 bpp branch would duplicate that path, so I do not want one.

For the allocation itself I prefer new with std::nothrow and a null check over a try block. It reads like the other result checks, and it does not depend on how each backend's build treats exceptions. The shared_ptr still allocates its small control block in the ordinary way, so that allocation can throw in theory. The large request is the pixel block, and that is the one worth turning into a code.

Take a display that ends up at 16 bpp. The picture needs 320 * 241 = 77120 pixels, which is 308480 bytes. If that request fails today, std::bad_alloc leaves SetUpDisplay and no text is formatted. With the check, CreateStaging returns 0x8007000E, and the text becomes "Direct Draw Init Failed (8007000e)" followed by the newline. If the request succeeds, the fields get the same values as now: a zero-filled block, pixelCount 77120, height 240 and targetRowPad copied from display.rowPad. At 32 bpp CreateStaging is not called, so result stays kHostOk and the function returns true.

On failure the staging picture has already been reset to an empty Image, so no stale pointer or size from an earlier setup remains in it. The comment above the message has to name staging as a fourth source of the code. A test should pin down the 16 bpp success case, including the 241 stored rows against a height of 240. A failure test would need a replaced nothrow array operator new that refuses the request, and it should expect false, one message with 8007000e and a released display.

@@ -7,6 +7,32 @@
 #include "app/display.h"
 
 #include <cstdio>
+#include <new>
+
+namespace {
+
+// Sets up the 32-bit picture that 16 bpp frames are drawn into, carrying display.rowPad.
+// Without memory for its pixels it stays empty and the host's out-of-memory code comes back.
+HostResult CreateStaging(Display& display) {
+    // One row more than is shown, as the frame loop has always had.
+    constexpr int32_t kStagingRows = kScreenHeight + 1;
+    Image& staging = display.staging;
+    staging = Image{};
+    // Zero-filled; height stays 240 while the storage holds 241 rows.
+    uint32_t* block = new (std::nothrow) uint32_t[kScreenWidth * kStagingRows]();
+    if (!block) return kHostErrOutOfMemory;
+    staging.storage.reset(block);
+    staging.pixels = block;
+    staging.pixelCount = kScreenWidth * kStagingRows;
+    staging.width = kScreenWidth;
+    staging.height = kScreenHeight;
+    staging.targetWidth = kScreenWidth;
+    staging.targetHeight = kScreenHeight;
+    staging.targetRowPad = display.rowPad;
+    return kHostOk;
+}
+
+}  // namespace
 
 bool SetUpDisplay(Display& display, Host& host) {
     display.host = &host;
@@ -39,24 +65,11 @@
             // A pitch narrower than a row is no measurement at all.
             if (pad >= 0) display.rowPad = pad;
         }
-        if (display.depth == 16) {
-            // One row more than is shown, as the frame loop has always had.
-            constexpr int32_t kStagingRows = kScreenHeight + 1;
-            display.staging = Image{};
-            // Zero-filled; height stays 240 while the storage holds 241 rows.
-            display.staging.storage.reset(new uint32_t[kScreenWidth * kStagingRows]());
-            display.staging.pixels = display.staging.storage.get();
-            display.staging.pixelCount = kScreenWidth * kStagingRows;
-            display.staging.width = kScreenWidth;
-            display.staging.height = kScreenHeight;
-            display.staging.targetWidth = kScreenWidth;
-            display.staging.targetHeight = kScreenHeight;
-            display.staging.targetRowPad = display.rowPad;
-        }
-        return true;
+        if (display.depth == 16) result = CreateStaging(display);
     }
+    if (result == kHostOk) return true;
 
-    // Reached with the code of whichever of create, mode or surfaces failed.
+    // Reached with the code of whichever of create, mode, surfaces or staging failed.
     char text[64];
     std::snprintf(text, sizeof text, "Direct Draw Init Failed (%08lx)\n",
                   static_cast<unsigned long>(result));
